When a golden text consists of blocks separated by blank lines, and the blocks start alike, an inserted or deleted block is often reported off by a line. The change starts after the block's own heading and ends with the heading of the next block, which makes the diff hard to read. Where a change that only adds or only removes lines neither starts nor ends with a blank line, but could equally well be reported further up so that it ends with one, report it there. This should work for CRLF texts too. The script must remain a correct, equally short edit script.

The trouble starts with how diff_lines takes the common head. The loop advances head as long as expected[head] == actual[head], and it has no idea where a block of text begins. If an inserted block opens with the same line as the block after it, that opening line counts as common, and the change begins one line too late. It then has to end one line too late as well, on the heading that belongs to the next block.

A small example shows it. Let expected have the five lines "[row]", "id=1", "", "[row]", "id=3", and let actual have a complete block "[row]", "id=2", "" before the last one. The head loop matches four lines and stops at "id=3" against "id=2", so head is 4. The final "id=3" is common as well. What remains is reported as added "id=2", added "", added "[row]". That is a valid script, but a reader sees a block without its heading, followed by a heading without its block.

The walk in append_lcs_script has the same tendency. It emits a common line as soon as expected[i] and actual[j] are equal, so a repeated line is matched at its first chance and the change falls below it. Adjusting only the head loop would therefore leave the same effect inside the middle part. The tie rule in the walk is no help either: it decides between removing and adding, and it is what puts a change's removed lines before its added ones, so I do not want to touch it.

The better place is the finished script, after the common tail has been appended. At that point every change has its full surroundings, whichever step produced it. A change of a single kind can move up by one line exactly when the common line directly above it equals its own last line. Swapping those two entries exchanges equal lines, so the sequence of line contents in the script stays the same and only the kinds trade places. The expected text, the actual text and the number of common lines are all preserved, so the common lines remain as many as before.

Next I need a rule for when to move. I choose the nearest position at which the change ends with a blank line, and I leave the change alone if no such position can be reached. A change that already ends with a blank line needs no move, and neither does one that starts with a blank line, because it is already set apart from its surroundings. Without any blank line to reach, the present position is as good as another, so plain texts without blank lines keep their scripts. For instance, a, a against a still gives one common line and then one removed line.

In the example the change occupies script indices 4 to 6. Its last line is "[row]", which is not blank but equals the common line at index 3, so a move by one is possible. After that move the last line is the empty one at index 5, and the search stops with a shift of 1. Swapping entries 3 and 6 gives added "[row]", added "id=2", added "", followed by common "[row]" and "id=3". With the two texts exchanged, the same three lines appear as one removed block.

Changes that contain both removed and added lines have to stay where they are. Moving only one half would separate lines that belong together, and moving both would need a common line that fits both halves. Since removed lines always precede added ones within a change, comparing the kind of its first and last entry is enough to recognise a mixed change. This also leaves the fallback for too many pairs alone: there the middle has lines on both sides, so it is a mixed change and is still removed and added whole.

Neighbouring changes need more care. Suppose some added lines are followed by one common line and then by removed lines. If the removed lines moved up over that common line, the two changes would merge into one with added lines before removed ones, which breaks the ordering that diff_lines promises. The search therefore gives up as soon as the entry above the candidate position is not common. That check also prevents it from walking into the previous change, and the start of the script needs a test of its own because nothing lies above it.

Blank has to mean more than an empty string_view. split_lines keeps the carriage return in the text, so a blank line in a CRLF file arrives as "\r". Golden files with CRLF breaks are exactly the kind of input this code must handle, so both forms count as blank. I do not include lines of spaces or tabs, since in a byte comparison those are real content. Equality between lines still uses TextLine's own comparison, so a last line without a line feed is never confused with one that has it.

The cost stays small. Each change looks upwards only until the change before it, so the extra work grows with the length of the script and not with the number of line pairs, and no additional table is needed. Swapping whole DiffLine entries rather than just their kinds also keeps each added line viewing the actual text and each common line viewing the expected one. The comment at the top, which says that the order of the calls is the order of the output, has to mention this last step, because it would otherwise be wrong.

Tests should pin the example in both directions, a CRLF version of it, and a case where the block lies between two other changes so that the walk rather than the head loop places it. They should also pin the cases that must not move: a change that starts with a blank line, a mixed change, and one whose only route up would join it to the previous change. byte_diff.cpp feeds the result of diff_lines into its own output, so any expected message there with repeated headings and blank lines still has to be checked, though such a case is probably rare.

@@ -1,13 +1,15 @@
 /*
  * Splits texts into lines that view the caller's bytes, and writes an edit script between two
  * lists of such lines. diff_lines strips the common head and tail, then gives the middle to a
- * table search or, when it is too large, removes and adds it whole. All helpers append to one
- * script, so the order of the calls is the order of the output.
+ * table search or, when it is too large, removes and adds it whole. These steps append to one
+ * script, so the order of the calls is the order of the output. Last, align_changes moves changes
+ * up within the finished script where that makes them end with a blank line.
  */
 #include "line_diff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace golden {
 
@@ -40,6 +42,8 @@
   }
   std::size_t i = 0, j = 0;
   while (i < expected.size() && j < actual.size()) {
+    // Matching at the first chance tends to leave a change low in the script, which is why
+    // align_changes looks upwards.
     if (expected[i] == actual[j]) {
       script.push_back({DiffKind::common, expected[i]});
       ++i, ++j;
@@ -53,6 +57,46 @@
   // One side is used up here, so at most one of these calls adds lines.
   append_all(script, DiffKind::removed, expected.subspan(i));
   append_all(script, DiffKind::added, actual.subspan(j));
+}
+
+// split_lines keeps the carriage return of a CRLF break, so a blank line can hold one.
+bool is_blank(const TextLine& line) { return line.text.empty() || line.text == "\r"; }
+
+// How many lines the change script[begin, end) has to move up to end with a blank line, or 0 if it
+// should stay. A change can move up by one line when the common line above equals its last line.
+std::size_t shift_to_blank_end(std::span<const DiffLine> script, std::size_t begin, std::size_t end) {
+  // A change that starts with a blank line is already set apart.
+  if (is_blank(script[begin].line)) return 0;
+  for (std::size_t shift = 0;; ++shift) {
+    const std::size_t first = begin - shift;
+    const std::size_t last = end - 1 - shift;
+    // Without a common line between them, two changes would become one, possibly with added lines
+    // before removed ones.
+    if (first > 0 && script[first - 1].kind != DiffKind::common) return 0;
+    if (is_blank(script[last].line)) return shift;
+    if (first == 0 || script[first - 1].line != script[last].line) return 0;
+  }
+}
+
+// Moves changes up so that an added or removed block is shown with its own first line and the
+// blank line after it, not with the first line of the next block.
+void align_changes(std::vector<DiffLine>& script) {
+  std::size_t begin = 0;
+  while (begin < script.size()) {
+    if (script[begin].kind == DiffKind::common) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin + 1;
+    while (end < script.size() && script[end].kind != DiffKind::common) ++end;
+    // Only a change of one kind can move. Removed lines come first, so its two ends tell.
+    if (script[begin].kind == script[end - 1].kind) {
+      const std::size_t shift = shift_to_blank_end(script, begin, end);
+      // Each swap exchanges equal lines of different kinds, so both texts still read the same.
+      for (std::size_t k = 0; k < shift; ++k) std::swap(script[begin - 1 - k], script[end - 1 - k]);
+    }
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -72,6 +116,8 @@
 }
 
 std::vector<DiffLine> diff_lines(Lines expected, Lines actual) {
+  // The head can take the first line of an added or removed block when the next block starts with
+  // the same line; align_changes gives it back.
   std::size_t head = 0;
   while (head < expected.size() && head < actual.size() && expected[head] == actual[head]) ++head;
   std::size_t tail = 0;
@@ -93,6 +139,7 @@
     append_lcs_script(script, expected_middle, actual_middle);
   }
   append_all(script, DiffKind::common, expected.last(tail));
+  align_changes(script);
   return script;
 }
 
